The General panel asks the user to confirm a unit restart before it changes the bandwidth. While that warning is open, the unit can be unplugged or replaced, and the bandwidth menu can be rebuilt. The panel ignores this: once the user chooses OK, it still requests the mode change and reports the choice as accepted, although it was made for a unit or menu that is gone. Such a choice should be dropped without any request, and the button should keep showing what the current menu selected. Refilling the menu during the warning must also be safe. Ordinary bandwidth choices should behave as they do today.

OnBandwidthChoice translates the chosen menu item into a USB mode and compares g_nDeviceType with the type that this mode leads to. If they differ, it calls ConfirmRestart. When the user agrees and g_bSkypeMode is false, it posts WM_CHANGE_USB_MODE and returns true. The device type is therefore read only once, before the warning, and nothing is compared with it afterwards.

That matters because ConfirmRestart waits for the user's answer, and the wait can be long. It probably runs a nested event loop, as a modal Qt prompt normally does, so messages posted to the other windows are still handled on the user-interface thread. Device presence is reported by such messages. The existing g_bSkypeMode test after the prompt already picks up a change of that one value during the wait, but the device type and the menu get no such treatment.

Take a standard unit, device type 1, with the user choosing the narrow-band item 30028, which stands for mode 3. The types differ, so the warning opens. Suppose the unit is unplugged now and g_nDeviceType becomes 0. The user chooses OK. Under the present lines g_bSkypeMode is false, so WM_CHANGE_USB_MODE goes out with 3 and the function returns true. The main window may well filter the request when no unit is there, but the panel has still told the button that the choice is accepted, and the button takes the narrow-band value.

Replacing the unit is worse than unplugging it. If a wide-band unit is connected during the warning, the control window refills the menu through FillBandwidthMenu with wideBand set, which leaves only the wide-band item. The old choice then asks for a mode that the new menu does not offer, on a unit whose bandwidth the panel does not let the user choose at all.

The refill has a second problem. FillBandwidthMenu ends by calling SetSelectionCallback with a fresh lambda every time. If that happens while the warning is open, the std::function being replaced is the one whose call is still on the stack, waiting for OnBandwidthChoice to return. Destroying a callable while it runs is undefined behaviour as soon as it touches its captures again, and correctness should not hang on the fact that this lambda happens not to.

The callback itself never varies: it captures only the panel and forwards the value. There is no reason to reinstall it with each menu, so I install it once in OnInitDialog, before the first FillBandwidthMenu call, and remove the installation from FillBandwidthMenu. ClearItems is documented to remove the choices and says nothing about the callback, so the one installed at the start should survive each refill. Only the items change with the unit, and those stay where they are.

For the stale choice I compare the situation before and after the prompt. Comparing the device type alone is the obvious first step and catches both examples above. It misses a unit that is unplugged and plugged in again as the same type: g_nDeviceType is back at 1, yet the menu has probably been rebuilt in between. The button identifies a choice by a command id, and those ids keep counting after ClearItems, so the accepted command no longer exists in the new menu. The button's documented behaviour for an unknown command is an empty text, which is what accepting the choice could leave on screen.

So the comparison also needs to know whether the menu was rebuilt. Comparing the QMenu pointer, or the actions in it, would depend on how the button clears itself and on an address not being reused. A count that FillBandwidthMenu increases for each menu it builds depends on neither. I keep it as a dynamic property on the bandwidth button, because it describes that button's menu and the panel's declaration can then stay exactly as it is. An absent property reads as 0, so the first menu gets 1 without any initialisation.

The two values belong together, so a small struct, BandwidthContext, holds the device type and the menu count with a defaulted comparison. OnBandwidthChoice takes one before it compares the device type and another after the prompt. If they differ, it returns false and posts nothing. Dereferencing m_bandwidth there is fine, because the callback is installed only when the button exists.

Going back to the examples, assume that two menus have been built, one in OnInitDialog and one when the unit connected. The choice is made against type 1 and count 2. After the unplugging, the second reading is type 0, still with count 2 if no refill has happened, so the choice is refused. After a reconnection with one refill it is type 1 and count 3, so it is refused as well. If nothing happens during the warning, both readings are type 1 and count 2, and WM_CHANGE_USB_MODE is posted with 3 as it is now.

Returning false is the right answer for a dropped choice, because the selection callback's contract says that false rejects it. The button then keeps its current state, which after a refill is the item that SelectByPosition has just shown. Returning true without posting would be wrong, since the button would still take the old value. Calling SelectByPosition again from OnBandwidthChoice would only repeat what the refill has done.

I considered postponing refills until the warning closes, but the panel would then show a menu for the wrong unit in the meantime and would have to remember the pending position. Closing the warning when the unit changes would need control over the prompt that ConfirmRestart does not offer. Dropping the outdated answer is smaller, and the user can simply choose again from the menu that is now correct.

The other paths keep their order. Choosing the configuration the unit already presents still returns true without a question or a message, and it now uses the device type from the first reading, so the decision and the later comparison rest on the same value. Cancelling still returns false, and the Skype mode check still comes after the confirmation. Calls to FillBandwidthMenu keep their arguments and still show the same items.

Tests should change the state while the warning is open and then answer OK. One case sets g_nDeviceType to 0, one refills the menu with wideBand set after switching to type 3, and one refills it while the type stays at 1. Each should see no WM_CHANGE_USB_MODE, and the two refills should leave the button showing the item the refill selected. A further case should refill the menu several times before choosing and confirm that the single callback still posts mode 3 for the narrow-band item on a standard unit.

@@ -2,8 +2,10 @@
  * Offers the unit's style, shake, shift sound and bandwidth settings as drop-down buttons and
  * posts the choices to the main window. The first three are tied to a setting and a message by
  * InstallChoices; bandwidth has its own menu and callback, because its items vary and a change
- * restarts the unit. EnableStyleSettings can suspend a fixed style and bring it back later, with
- * m_heldStyle carrying it between the two calls.
+ * restarts the unit. Other messages can be handled while the restart warning is open, so a
+ * bandwidth choice is posted only when the unit and the menu it was made for are still the same
+ * after the user's answer. EnableStyleSettings can suspend a fixed style and bring it back later,
+ * with m_heldStyle carrying it between the two calls.
  */
 #include "panels/CmccPanelOptGeneral.h"
 
@@ -14,6 +16,7 @@
 #include "unit/Settings.h"
 #include "widgets/CxBitmapComboBoxButton.h"
 
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kShiftSoundId = 1000;
 constexpr int kShakeId = 1001;
 constexpr int kBandwidthId = 1003;
+
+// The dynamic property of the bandwidth button that counts the menus built for it.
+constexpr char kMenuBuilds[] = "bandwidthMenuBuilds";
 
 namespace unit = tlx27n::unit;
 
@@ -37,6 +43,29 @@
     if (button != nullptr) {
         button->setEnabled(enable);
     }
+}
+
+// What a bandwidth choice refers to: the device type acknowledged at that moment and the menu the
+// choice was made from. Both can change while the restart warning is open. The count tells a
+// rebuilt menu from the old one even when the unit comes back as the same type.
+struct BandwidthContext {
+    int deviceType;
+    unsigned menuBuilds;
+
+    bool operator==(const BandwidthContext&) const = default;
+};
+
+// How many menus the button has had; 0 before the first.
+unsigned MenuBuilds(const CxBitmapComboBoxButton& button) {
+    return button.property(kMenuBuilds).toUInt();
+}
+
+void CountMenuBuild(CxBitmapComboBoxButton& button) {
+    button.setProperty(kMenuBuilds, MenuBuilds(button) + 1);
+}
+
+BandwidthContext CurrentContext(const CxBitmapComboBoxButton& button) {
+    return {g_nDeviceType.load(), MenuBuilds(button)};
 }
 
 } // namespace
@@ -63,6 +92,12 @@
         panels::InstallChoices(*m_shiftSound, unit::SettingOf(unit::SettingId::ShiftSound),
                                WM_SET_SHIFT_SOUND);
     }
+    if (m_bandwidth != nullptr) {
+        // Installed once and not with each menu: a menu rebuilt while the restart warning is open
+        // must not replace the callback that is still waiting for the user's answer.
+        m_bandwidth->SetSelectionCallback(
+            [this](unsigned value) { return OnBandwidthChoice(value); });
+    }
     FillBandwidthMenu(0, false);
     LayoutControls();
     EnableControls(false);
@@ -88,11 +123,13 @@
 }
 
 // The position counts within the menu just built: 0 standard and 1 narrow, or only 0 when wideBand
-// is set.
+// is set. Every menu built is counted, so that a choice from an earlier menu that still waits for
+// the user's confirmation is recognised as outdated.
 void CmccPanelOptGeneral::FillBandwidthMenu(unsigned position, bool wideBand) {
     if (m_bandwidth == nullptr) {
         return;
     }
+    CountMenuBuild(*m_bandwidth);
     m_bandwidth->ClearItems();
     if (wideBand) {
         m_bandwidth->AddItem(kBandWide, kBandWide);
@@ -102,7 +139,6 @@
     }
     m_bandwidth->SelectByPosition(position);
     m_bandwidth->update();
-    m_bandwidth->SetSelectionCallback([this](unsigned value) { return OnBandwidthChoice(value); });
 }
 
 bool CmccPanelOptGeneral::OnBandwidthChoice(unsigned value) {
@@ -111,13 +147,20 @@
     if (!mode) {
         return false;
     }
+    const BandwidthContext chosenFor = CurrentContext(*m_bandwidth);
     // Choosing the present configuration counts as accepted, but asks nothing and posts nothing.
-    if (g_nDeviceType == unit::TypeOfUsbMode(*mode)) {
+    if (chosenFor.deviceType == unit::TypeOfUsbMode(*mode)) {
         return true; // the unit presents this configuration already
     }
     // The unit restarts in its new configuration: the user confirms first. In the unit's
     // Skype mode the change is dropped.
     if (!panels::ConfirmRestart(this) || g_bSkypeMode) {
+        return false;
+    }
+    // The unit may have gone or been replaced, or its menu rebuilt, while the warning was open.
+    // The answer then belongs to a choice that no longer stands: rejecting it leaves the button
+    // showing what the present menu selected.
+    if (CurrentContext(*m_bandwidth) != chosenFor) {
         return false;
     }
     panels::PostToMainWindow(WM_CHANGE_USB_MODE, *mode, 0);
